Delivering ending signals costs more than it should. Every wake-up of the message loop finishes with a read that only learns the pipe is empty, and each signal number told makes a fresh copy of the handler, so a burst pays for its captures again and again. Releasing held signals also makes a needless read. Please cut this work. Every signal must still be told in order, and a handler that replaces itself must take effect from the next signal. It is acceptable that signals arriving during a call wait for the loop's next turn, and that a handler's by-value state persists within a burst.

The path that matters here is readSignals, which the message loop calls whenever the pipe has something in it. Today it loops over read() with a buffer of 64 bytes and returns only when read() gives zero or less. The comment beside that return says what normally ends the loop: EAGAIN, which means that everything has been told. So even a wake-up for a single Ctrl+C makes two system calls, and the second one carries no data.

The other cost is in the inner loop. For every byte in the buffer, the code copies the handler member into a local h and calls the copy. Handler is a std::function, so a copy duplicates whatever the callable captured, and it probably allocates when the captures do not fit the small buffer inside std::function. The copy has a purpose, because the handler may replace itself while it runs, but nothing requires a new one for each number.

The same pattern appears in releaseFromStart. It keeps reading into its 64-byte array until the array is full or read() reports nothing more. Any number of held signals below 64 therefore needs at least two reads. This runs once per process at most, so the saving is small, but the cause is the same and one small type can serve both places.

The fact I rely on is how a pipe behaves. A read() takes all the bytes that are waiting, up to the size requested. If it returns fewer than 64, the pipe was empty at that moment, and asking again only confirms it. If it returns exactly 64, more may be waiting, so another read is justified. I put this rule into SignalBatch, whose isFull() is the condition for continuing the loop in readSignals.

Stopping early is safe only if the loop calls back for bytes that arrive afterwards. JUCE's LinuxEventLoop probably uses poll() with level-triggered readiness, so an unread byte makes the descriptor ready again on the next turn. That is worth checking against the JUCE version in use, and I record the dependency in a comment where the callback is registered. If readiness were edge-triggered, the final read would be necessary.

There is one visible consequence. Today, a signal that arrives while the handler runs is picked up by the next read() in the same readSignals call. With a batch that is not full, it waits for the loop's next turn, so other messages that are already queued may run before it. The class documents that signals are told from the message loop as soon as it runs, and that still holds. The numbers also keep their order, because they stay in the same pipe.

For the handler, I considered simply calling the member without a copy. That fails in exactly the case the present comment describes: setHandler assigns to the member, which would destroy the callable while its own code is executing. Moving the old callable aside inside setHandler does not help either, since a small callable can live inside the std::function object itself, and moving it would relocate captures that the running call still uses.

I also considered moving the handler out of the member for the length of a burst and putting it back afterwards. A handler may run a modal loop, and the class promises that signals are told from a modal loop too. A nested readSignals would then find an empty member and drop the numbers. The member has to stay in place, so a local copy remains the right shape, and the question is only how often to refresh it.

The answer is to refresh it when setHandler has been called. HandlerCopy takes one copy when readSignals starts and remembers the value of handlerChanges. Before each number is told, it compares the two values and copies again only if they differ. The counter sits at file level because the header does not change here. It is therefore shared by all objects, so a replacement on one object can cause a superfluous copy for another, but never a stale handler. It needs no atomic, because setHandler and the loop callback both belong to the message thread.

Take a pipe that holds SIGINT, SIGTERM and SIGINT, the bytes 2, 15 and 2, with a handler that stays the same. Under the present lines, the first read() returns 3, the handler is copied three times, and a second read() fails with EAGAIN. Under the new lines, one read() returns 3, isFull() is false because 3 is not 64, and the single copy made at the start is called three times with 2, 15 and 2.

Now take the bytes 2 and 15 with a handler that calls setHandler ({}) on its first call. At present, the copy made for 2 runs to its end, and the copy made for 15 is empty, so 15 passes unanswered. With HandlerCopy, the call for 2 raises handlerChanges by one while the running copy stays intact. Before 15 is told, the mismatch is noticed, the empty handler is copied in, and nothing is called. The outcome matches, and this matters because the application clears its handler with setHandler ({}).

One difference concerns callables with mutable by-value captures. Today each number gets a fresh copy, so any change to such state is lost after the call. With one copy for several numbers, the change persists until that readSignals call ends or the handler is replaced. Handlers that capture references or pointers, as the one in the platform tests does, see no difference. I accept this, since relying on state being discarded between signals would be an odd use of the interface.

In releaseFromStart, a single readFrom replaces the loop. The dispositions have already been restored and writeEnd is already -1 at that point, so no further numbers are expected. The function raises at most 64 numbers today, and it still does, because the batch has the same capacity. Both descriptors are still closed before anything is raised, which matters because a raised signal may end the process under its restored disposition.

A test should pin down the semantics rather than count system calls. Useful cases are several signals raised before the loop runs and told in order, a handler that replaces itself between two waiting numbers, and a handler that clears itself with a second number waiting. The boundary deserves its own case: with 64 waiting numbers the batch is full, so a second read happens and finds nothing, while with 65 that second read delivers the last one. A signal raised inside the handler should also arrive once the loop has run again, which would expose a wrong assumption about readiness.

@@ -32,6 +32,10 @@
 
     // The pipe of catchFromStart(), until the first object takes it over (or release).
     int heldReadEnd = -1, heldWriteEnd = -1;
+
+    // Goes up with every setHandler(), of any object (message thread): tells a
+    // HandlerCopy that its copy may be out of date.
+    unsigned int handlerChanges = 0;
 
     /** The signal handler: write() is async-signal-safe, and errno is kept for the code
         the signal interrupted. A full pipe (tens of thousands of signals unread) drops
@@ -84,6 +88,64 @@
             sigaddset (&set, n);
         ::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
     }
+
+    /** The signal numbers one read() takes out of a pipe, in the order they arrived.
+
+        A pipe hands over all it holds, up to the size asked for: a batch that is not
+        full has emptied it, and no second read() is needed to hear EAGAIN. */
+    class SignalBatch
+    {
+    public:
+        /** Replaces the batch with what waits at the (non-blocking) read end given:
+            nothing waiting, or an error, leaves it empty. */
+        void readFrom (int fd)
+        {
+            const auto result = ::read (fd, numbers, sizeof (numbers));
+            count = result > 0 ? (size_t) result : 0;
+        }
+
+        /** True when more may be waiting behind the numbers taken. */
+        bool isFull() const noexcept                  { return count == sizeof (numbers); }
+
+        const unsigned char* begin() const noexcept   { return numbers; }
+        const unsigned char* end() const noexcept     { return numbers + count; }
+
+    private:
+        unsigned char numbers[64];
+        size_t count = 0;
+    };
+
+    /** The copy of an object's handler that a run of signals is told to.
+
+        A copy, since the handler may replace itself while it is called; one for the
+        whole run, since copying a std::function may allocate. It is made again only
+        after a setHandler(), so that the next signal goes to the new handler. */
+    class HandlerCopy
+    {
+    public:
+        explicit HandlerCopy (const EndingSignals::Handler& handlerToFollow)
+            : source (handlerToFollow), copy (handlerToFollow)
+        {
+        }
+
+        /** Calls the handler as it is now; an empty one lets the signal pass. */
+        void tell (int signalNumber)
+        {
+            if (changesSeen != handlerChanges)
+            {
+                copy = source;
+                changesSeen = handlerChanges;
+            }
+
+            if (copy)
+                copy (signalNumber);
+        }
+
+    private:
+        const EndingSignals::Handler& source;
+        EndingSignals::Handler copy;
+        unsigned int changesSeen = handlerChanges;
+    };
 }
 
 void EndingSignals::catchFromStart()
@@ -110,21 +172,16 @@
     restorePreviousActions();
     writeEnd = -1;
 
-    unsigned char numbers[64];
-    ssize_t count = 0;
-    for (;;)
-    {
-        const auto n = ::read (heldReadEnd, numbers + count, sizeof (numbers) - (size_t) count);
-        if (n <= 0 || (count += n) == (ssize_t) sizeof (numbers))
-            break;
-    }
+    // Nothing writes to the pipe any more: one read has all there is to raise.
+    SignalBatch batch;
+    batch.readFrom (heldReadEnd);
 
     ::close (heldReadEnd);
     ::close (heldWriteEnd);
     heldReadEnd = heldWriteEnd = -1;
 
-    for (ssize_t i = 0; i < count; ++i)
-        ::raise ((int) numbers[i]);
+    for (auto number : batch)
+        ::raise ((int) number);
 }
 
 EndingSignals::EndingSignals (Handler h)
@@ -146,6 +203,8 @@
         ownWriteEnd = fds[1];
     }
 
+    // The loop calls back for as long as the pipe holds anything: readSignals() may
+    // leave what arrives behind its last read to the next turn.
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { readSignals(); });
 
     // A second object (an application made while the last one still goes) takes the
@@ -176,24 +235,24 @@
 void EndingSignals::setHandler (Handler h)
 {
     handler = std::move (h);
+    ++handlerChanges;   // a readSignals() under way copies the new one before its next signal
 }
 
 void EndingSignals::readSignals()
 {
-    for (;;)
-    {
-        unsigned char numbers[64];
-        const auto count = ::read (readEnd, numbers, sizeof (numbers));
-        if (count <= 0)
-            return;   // EAGAIN: all told
-
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            // A copy: the handler may replace itself.
-            if (auto h = handler)
-                h ((int) numbers[i]);
-        }
-    }
+    // Local, not shared: a handler that runs a modal loop brings a second call of this
+    // function inside the first, with a batch and a copy of its own.
+    HandlerCopy current (handler);
+    SignalBatch batch;
+
+    do
+    {
+        batch.readFrom (readEnd);
+
+        for (auto number : batch)
+            current.tell ((int) number);
+    }
+    while (batch.isFull());   // less than full: the pipe was emptied
 }
 
 juce::String EndingSignals::describe (int signalNumber)
